The quick path of `formatFixed` repeats what it knows about decimals. The powers of ten, the upper bound of six decimals and the list of supported counts are stated separately and must agree, or a page gets wrong numbers. The rounding decision is also spread over a three-way result and two flags, and the 400-character buffer size is repeated by hand. Simplify this so that the supported counts of decimals and the buffer size in this file are each stated once and the rounding reads as one decision. Every formatted number must stay exactly as it is.

The quick path in `formatFixed` works in two steps. It multiplies the magnitude by a power of ten and rounds the product to a whole number, and then `writeScaled` divides by the same power of ten to place the point. Both steps depend on the count of decimals, but each has its own account of it.

The first step takes its power from the local `powers` table of doubles, which has seven entries, and it is guarded by `decimals <= 6`. The second step takes its power from `powerOfTen(decimals)` inside a template, reached through a switch with cases 0 to 5 and a `default` that means 6. So the highest supported count is stated three times, and the powers themselves come from two sources.

Nothing makes these agree. If somebody extended the table and the guard to 7 but forgot the switch, the value would be scaled by ten million while the `default` case divided it by one million. The number on the page would be ten times too large with one decimal too few, and no compiler would object. The code is correct today, but it is fragile in a place where a mistake is silent.

The rounding is harder to read than it needs to be. `formatFixed` sets `isUp` and `isDecided` from the fraction, then may overwrite both from the `Half` value that `compareWithHalf` returns, and finally tests them in nested blocks. There are really only three outcomes: round down, round up, or leave the value to `std::to_chars`. An optional whole number expresses that directly, so I want one function, `roundScaled`, that returns the rounded product or `std::nullopt`.

`roundScaled` keeps the present order of tests. A product of 1e9 or more is refused first. Then the distance of the fraction from one half is computed as `aboveHalf`, and a distance greater than 1e-6 on either side settles the rounding at once. Only inside that narrow band does it call `std::fma` for the rounding error of the product, and an exact tie gives no result. Callers then have nothing to combine.

Two details there need care. The present code compares `fraction` with `0.5 - 1e-6` and `0.5 + 1e-6`, while the new code compares `aboveHalf` with -1e-6 and 1e-6, so a value right at the edge of the band might take the other branch. That cannot change the result. Below 1e9 the rounding error of the product is under 1e-7, so at a distance of about 1e-6 the quick comparison and the exact one give the same answer. Close to one half the subtraction of 0.5 is exact, which is what the `std::fma` comparison relies on.

The other detail is the integer type. The present code truncates to `unsigned long long` and casts to `uint32_t` when it calls `writeScaled`. Since the product is below 1e9, the truncated value and that value plus one both fit in `uint32_t`, so `roundScaled` can use that type from the start and the later cast has no purpose.

For the decimals, I turn the `writeScaled` template into `formatQuickly`, which covers the whole quick path for one count: it scales, rounds, writes the sign and writes the digits. Its `power` constant then serves both the multiplication and the division, so the two cannot differ. Division by a compile-time constant is the stated reason for the template argument, and that stays.

The run-time choice becomes one table of function pointers, `quickFormats`, indexed by the count of decimals. `formatFixed` takes its bound from `std::size(quickFormats)`, so adding or dropping a count means changing that table alone. I considered keeping the switch and sharing a named maximum with the guard, but the cases would still have to match the maximum by hand. Generating the table from an integer sequence would also work, but seven written entries are easier to read. The cost is an indirect call where the switch was. I expect that to be close to what the switch costs, but `formatFixed` has a benchmark, so it is worth running before and after.

An input of 0.15 with one decimal shows the exact comparison. The stored double is slightly below 0.15, yet the product rounds to 1.5, so the fraction is exactly 0.5. Today `compareWithHalf` finds a negative rounding error, returns `Half::Below`, and the text is "0.1". Under the new code `aboveHalf` is 0, the negated error is a small positive number, `roundScaled` returns 1, and the text is again "0.1".

A true tie is 2.25 with one decimal, because 2.25 and 22.5 are both exact. Today `isDecided` stays false and control falls through to `std::to_chars`, which writes "2.2". In the new code `roundScaled` returns nothing, `formatQuickly` returns null, and the same `std::to_chars` call runs. It matters that the sign is written only after the rounding has succeeded, so a negative tie leaves `out` untouched for the fallback.

Signs near zero have to survive too. For -0.04 with one decimal the product of the magnitude is 0.4, which rounds to 0, and `std::signbit` still gives "-0.0" as it does now. Negative zero also keeps its minus sign, because the sign is read from `value` and not from the magnitude. NaN and infinity are replaced by 0 before the table is consulted, so `roundScaled` only sees finite numbers. Counts below 0 or above 6 still go directly to `std::to_chars`, and the comment on `formatFixed` should say so, since it names only ties and large values at present.

The size 400 is the other repeated fact. It is in the `std::to_chars` limit and in the local arrays of the stream operator and of `fixedText`, and a smaller array in either place would let the fallback write past its end. A constant, `longestFixedText`, ties the three together. The header asks callers for at least 400 bytes from `out`, so the value itself has to stay. I leave the stream operator writing from a stack array instead of routing it through `fixedText`, because that could allocate a string for a longer number.

A test should pin the texts, not the structure. For each count from 0 to 6 it can compare `formatFixed` with `std::to_chars` on ordinary values, exact ties such as 2.25, near ties such as 0.15, negative values that round to zero, and values whose product lies on either side of 1e9. A count of 7 belongs there as well, since it is the first one past the end of the table. The page format asks for 1, 3 or 6 decimals for coordinates and matrices, so those counts deserve the densest set of values.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -205,16 +207,24 @@
 
 PageFileBuffer pageFile;
 
-// Whether the exact product value * power (power a power of ten, exact in a double) has a
-// fraction above one half, when its rounded product scaled has a fraction near one half. The
-// rounding error of the product is exact through fma, and so is fraction - 0.5 there, so the
-// comparison is exact; an exact tie is left to the caller.
-enum class Half { Below, Above, Tie };
-Half compareWithHalf(double magnitude, double power, double scaled, double fraction) {
+// The exact product magnitude * power (power a power of ten, exact in a double) rounded to the
+// nearest whole number; nothing when the product is too large for the quick path or lies exactly
+// halfway between two whole numbers, which is left to the caller.
+std::optional<uint32_t> roundScaled(double magnitude, double power) {
+  const double scaled = magnitude * power;
+  if (scaled >= 1e9) return std::nullopt;
+  // Truncation is exact here (scaled is non-negative and small), and cheaper than floor.
+  const auto whole = static_cast<uint32_t>(scaled);
+  const double aboveHalf = scaled - static_cast<double>(whole) - 0.5;
+  // The rounding error of the product is smaller than this, so it cannot change the side.
+  constexpr double clearOfHalf = 1e-6;
+  if (aboveHalf < -clearOfHalf) return whole;
+  if (aboveHalf > clearOfHalf) return whole + 1;
+  // Nearer to one half the rounding error decides. It is exact through fma, and so is aboveHalf
+  // there, so the comparison is exact.
   const double error = std::fma(magnitude, power, -scaled);
-  const double aboveHalf = fraction - 0.5;
-  if (aboveHalf == -error) return Half::Tie;
-  return aboveHalf > -error ? Half::Above : Half::Below;
+  if (aboveHalf == -error) return std::nullopt;
+  return aboveHalf > -error ? whole + 1 : whole;
 }
 
 // Decimal digits of value, written backwards from end, at least count of them (zero padded),
@@ -254,64 +264,48 @@
   return count;
 }
 
-// scaled / 10^decimals in fixed notation with decimals digits after the point, straight into out.
+// The quick path of formatFixed for one count of decimals, straight into out. Returns the end of
+// the text, or null with nothing written when the value is left to std::to_chars.
 // The decimals are a template argument so that the divisions are by constants.
 template <int decimals>
-char* writeScaled(char* out, uint32_t scaled) {
+char* formatQuickly(char* out, double value) {
   constexpr uint32_t power = powerOfTen(decimals);
-  const uint32_t whole = scaled / power;
+  const std::optional<uint32_t> scaled = roundScaled(std::fabs(value), power);
+  if (!scaled) return nullptr;
+  if (std::signbit(value)) *out++ = '-';
+  const uint32_t whole = *scaled / power;
   char* const end = out + digitCount(whole) + (decimals > 0 ? decimals + 1 : 0);
   char* start = end;
   if constexpr (decimals > 0) {
-    start = writeDigitsBackwards(start, scaled % power, decimals);
+    start = writeDigitsBackwards(start, *scaled % power, decimals);
     *--start = '.';
   }
   writeDigitsBackwards(start, whole, 1);
   return end;
 }
 
-char* writeScaled(char* out, uint32_t scaled, int decimals) {
-  switch (decimals) {
-    case 0: return writeScaled<0>(out, scaled);
-    case 1: return writeScaled<1>(out, scaled);
-    case 2: return writeScaled<2>(out, scaled);
-    case 3: return writeScaled<3>(out, scaled);
-    case 4: return writeScaled<4>(out, scaled);
-    case 5: return writeScaled<5>(out, scaled);
-    default: return writeScaled<6>(out, scaled);
-  }
-}
+// The quick path by count of decimals; a count beyond the table goes through std::to_chars.
+using QuickFormat = char* (*)(char* out, double value);
+constexpr QuickFormat quickFormats[] = {
+    formatQuickly<0>, formatQuickly<1>, formatQuickly<2>, formatQuickly<3>,
+    formatQuickly<4>, formatQuickly<5>, formatQuickly<6>,
+};
+
+// The room that formatFixed may use from out, as its declaration asks of callers.
+constexpr size_t longestFixedText = 400;
 
 }  // namespace
 
 // Fixed notation of value with decimals digits after the point, as the standard formatting rounds
 // the stored value. The quick path rounds the scaled value as the exact decimal expansion would;
-// only exact ties and large values go through std::to_chars. A page never carries NaN or Infinity.
+// only exact ties, large values and counts of decimals outside quickFormats go through
+// std::to_chars. A page never carries NaN or Infinity.
 char* formatFixed(char* out, double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  static constexpr double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (decimals >= 0 && decimals <= 6) {
-    const double magnitude = value < 0 ? -value : value;
-    const double scaled = magnitude * powers[decimals];
-    if (scaled < 1e9) {
-      // Truncation is exact here (scaled is non-negative and small), and cheaper than floor.
-      auto whole = static_cast<unsigned long long>(scaled);
-      const double fraction = scaled - static_cast<double>(whole);
-      bool isUp = fraction > 0.5;
-      bool isDecided = fraction < 0.5 - 1e-6 || fraction > 0.5 + 1e-6;
-      if (!isDecided) {
-        const Half half = compareWithHalf(magnitude, powers[decimals], scaled, fraction);
-        isDecided = half != Half::Tie;
-        isUp = half == Half::Above;
-      }
-      if (isDecided) {
-        if (isUp) ++whole;
-        if (std::signbit(value)) *out++ = '-';
-        return writeScaled(out, static_cast<uint32_t>(whole), decimals);
-      }
-    }
-  }
-  return std::to_chars(out, out + 400, value, std::chars_format::fixed, decimals).ptr;
+  if (decimals >= 0 && decimals < static_cast<int>(std::size(quickFormats))) {
+    if (char* const end = quickFormats[decimals](out, value)) return end;
+  }
+  return std::to_chars(out, out + longestFixedText, value, std::chars_format::fixed, decimals).ptr;
 }
 
 std::ostream pageStream(nullptr);
@@ -341,12 +335,12 @@
 std::ostream& operator<<(std::ostream& out, Fixed number) {
   // The stream remembers the last setting, as a fixed-notation stream would.
   out.precision(number.decimals);
-  char text[400];
+  char text[longestFixedText];
   return out.write(text, formatFixed(text, number.value, number.decimals) - text);
 }
 
 std::string fixedText(double value, int decimals) {
-  char text[400];
+  char text[longestFixedText];
   return {text, formatFixed(text, value, decimals)};
 }
 
